A window that goes full screen and comes back does not return to where the user had put it. It ends up at the top-left corner of its screen. When the full-screen switch of an open window fails, either because SDL refuses it or because the full-screen primary cannot be allocated, the window is left covering the screen although the caller receives an error.

An open window should come back to its earlier place, provided that place is still on a connected screen. A failed switch should leave an open window in its earlier mode, place and scaling. Returned values and error codes should stay as they are.

SdlScreens::setFullscreen prepares a window for full screen by hand. It removes the border, moves the window to screen.x, screen.y and gives it the size screen.w by screen.h, and only then calls SDL_SetWindowFullscreen. The preparation has a purpose, because without a window manager nothing else makes the window fill the screen. The cost is that the position the window had before is overwritten and kept nowhere.

On the way back, the present code restores the border and sets CLIENT_WIDTH by CLIENT_HEIGHT, but it does not set a position. SDL does restore a windowed position when full screen ends, but the position it knows is the last one it was given, which is the screen origin. The interface describes an open window as one that keeps its place and only changes mode, so the present result contradicts that promise.

Take a window at (300, 200) on a 1920 by 1080 screen whose origin is (0, 0). Today, entering full screen moves it to (0, 0), and leaving gives a bordered 800 by 600 window at (0, 0), often with its title bar above the visible area. With the new code, (300, 200) is remembered before anything is moved, and leaving puts the 800 by 600 window back at (300, 200).

The same preparation causes the second problem. If SDL_SetWindowFullscreen returns nonzero on entry, the present code returns false straight away. The window from the example is then still an ordinary window to SDL, but it is borderless, sits at (0, 0) and measures 1920 by 1080. The caller is told that nothing happened, while the user sees a window that covers the desktop. The new code undoes the preparation before it returns the same false.

There is a third path in createFullscreen. The switch can succeed and SdlPrimary::make can still return null, in which case the method answers DISPLAY_OUT_OF_MEMORY with the window already full screen. The logical size has also become the requested one. The earlier primary probably stays bound to the window in that case, so its frames would be shown full screen in a mode that was never granted. For a window that was open before the call, the method has to go back to the earlier mode and logical size.

The remembered place has to live as long as the window, not as long as a primary, because each mode change makes a new primary. A field in the slot would be the obvious home, but the slot belongs to the shared interface, and I want this to stay an implementation detail of the switching code. SDL offers named data per window through SDL_SetWindowData and SDL_GetWindowData, and that fits the lifetime well. A static table indexed by window would also work, but it would be state shared between separate SdlScreens objects.

SDL stores only the pointer and does not free what it points to, so ownership needs care. rememberPlace first drops any older value and then stores a new Point. makeWindowed uses the value and forgets it. closeAll must forget it as well before SDL_DestroyWindow, because a program that closes while full screen would otherwise leak it. The failure path in open, where the renderer cannot be made, needs nothing, since that window has never been switched.

Restoring is shared by the normal way out and the refused entry, so it becomes one helper, makeWindowed. The order inside it matters: border first, then size, then position. SDL positions refer to the client area, so the border should already be there when the position is applied. For the same reason, rememberPlace runs before the border is taken away.

A remembered place can become useless if the user unplugs a monitor while the window is full screen. Restoring it blindly would put the window where nobody can reach it, which is worse than today's corner. isOnScreen therefore checks the client-size rectangle against the bounds of each connected display, and any overlap is enough. I do not ask for the whole window to fit, because a user may deliberately leave it partly off the edge. When no screen overlaps, the window keeps the position SDL gave it, exactly as now.

A window that was opened full screen from the start has no remembered place. In that case makeWindowed finds no data and leaves the position alone, so the result is the same as today. The same holds when a window that is already windowed is asked to be windowed again: the border and client size are set as before, and the position is not touched. A window that is already full screen and gets a new logical size skips the preparation, so its remembered place survives the rescale.

For createFullscreen I read the state before switching: whether window 0 is open, whether it is in desktop full screen, and its logical size from SDL_RenderGetLogicalSize. Reading the logical size matters because assuming 800 by 600 would be wrong for a window whose last frame had another shape. Suppose the window is windowed with a logical size of 800 by 600 and a 1280 by 1024 primary cannot be allocated. Today the window stays full screen with logical size 1280 by 1024. With the new code it is windowed at its old place with 800 by 600 again, and the error is still DISPLAY_OUT_OF_MEMORY.

Testing for desktop full screen is now needed in two places, so it becomes isDesktopFullscreen. It keeps the comparison against the whole SDL_WINDOW_FULLSCREEN_DESKTOP mask, along with the comment that explains it, because testing for any set bit would also accept the exclusive mode. If the window was already full screen before the failed request, going back means calling setFullscreen with true, which only resets the logical size.

I considered dropping the manual move and resize, so that SDL's own windowed position would survive. That would solve the round trip with less code, but it would bring back the uncovered screen on systems without a window manager, which the existing comment warns about. I also considered making createWindowed move the window to the position it passes to open. That would replace the corner with another fixed spot and still ignore where the user had put the window. The comment on open now says that the given position is not used for an open window.

A test should open window 0 windowed, move it to a place such as (100, 120), enter and leave full screen, and expect that clientOrigin answers (100, 120) and the size is 800 by 600. A second test should ask createFullscreen for a size so large that the primary cannot be allocated, then expect null, DISPLAY_OUT_OF_MEMORY, and the window back in its old mode and place. A window first opened full screen should still come back at the screen origin. The refused SDL switch is hard to provoke without a substitute driver, so I would check that path mainly by reading it.

@@ -4,7 +4,8 @@
  * reconfigures a slot first, then SdlPrimary::make binds a new primary to it. Each show uploads
  * the primary's pixels into the slot's texture, which is remade when the format or size changes,
  * and presents it scaled to the renderer's logical size. When a window moves, moved lets its bound
- * windowed primary follow the new screen origin.
+ * windowed primary follow the new screen origin. A window that enters full screen remembers its
+ * place, and leaving full screen or a failed switch puts it back there.
  */
 #include "platform/sdl/SdlScreens.h"
 
@@ -66,6 +67,59 @@
     return SDL_PIXELFORMAT_RGB888;
 }
 
+// The name under which a window carries its remembered place, a Point owned by this file.
+const char* const PLACE_KEY = "windowedPlace";
+
+// FULLSCREEN_DESKTOP contains the plain full-screen bit, so the whole mask is compared to tell
+// desktop full screen from the exclusive kind.
+bool isDesktopFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Whether any part of a client-size window at that place lies on a connected screen.
+bool isOnScreen(Point place)
+{
+    const SDL_Rect client{place.x, place.y, SdlScreens::CLIENT_WIDTH, SdlScreens::CLIENT_HEIGHT};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// SDL does not free what a window carries, so this also comes before the window is destroyed.
+void forgetPlace(SDL_Window* window)
+{
+    if (Point* place = static_cast<Point*>(SDL_GetWindowData(window, PLACE_KEY))) {
+        SDL_SetWindowData(window, PLACE_KEY, nullptr);
+        delete place;
+    }
+}
+
+void rememberPlace(SDL_Window* window)
+{
+    forgetPlace(window);
+    std::unique_ptr<Point> place(new Point());
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    SDL_SetWindowData(window, PLACE_KEY, place.release());
+}
+
+// Gives the window its border, the client size and its remembered place, in that order, so that
+// the border is there when the place is set. Without a remembered place, or when no screen shows
+// it any more, the window stays where it is.
+void makeWindowed(SDL_Window* window)
+{
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, SdlScreens::CLIENT_WIDTH, SdlScreens::CLIENT_HEIGHT);
+    const Point* place = static_cast<const Point*>(SDL_GetWindowData(window, PLACE_KEY));
+    if (place && isOnScreen(*place))
+        SDL_SetWindowPosition(window, place->x, place->y);
+    forgetPlace(window);
+}
+
 // Zeroing the format and size makes present's comparison fail, so the next frame makes a new
 // texture.
 void clearTexture(SdlScreens::Slot& s)
@@ -99,7 +153,8 @@
     return true;
 }
 
-// On an existing window this only switches between windowed and full screen at the client size. It
+// On an existing window this only switches between windowed and full screen at the client size; the
+// position given is not used then, as the window has a place of its own to keep or return to. It
 // fails for a bad index, a failed window or a failed renderer; in the last case the window is
 // destroyed so the slot stays empty.
 bool SdlScreens::open(int index, const std::string& caption, bool windowed, Point position)
@@ -133,8 +188,10 @@
     return true;
 }
 
-// Answers false for an unopened slot. Before entering full screen, the window is made borderless
-// and fitted to its screen; after leaving, it is bordered again at the client size. The logical
+// Answers false for an unopened slot. Before entering full screen, the window's place is remembered
+// and the window is made borderless and fitted to its screen; after leaving, it is bordered again
+// at the client size and that place. An entry that SDL refuses undoes the fitting in the same way
+// and answers false with the logical size unchanged. After a switch that worked, the logical
 // size is always set: on a window already full screen, setFullscreen(0, true, {640, 480}) only
 // rescales to 640 × 480.
 bool SdlScreens::setFullscreen(int index, bool fullscreen, Size logical)
@@ -142,22 +199,23 @@
     Slot* s = slot(index);
     if (!s)
         return false;
-    // FULLSCREEN_DESKTOP contains the plain full-screen bit, so the whole mask is compared to tell
-    // desktop full screen from the exclusive kind.
-    bool now = (SDL_GetWindowFlags(s->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool now = isDesktopFullscreen(s->window);
     if (now != fullscreen && fullscreen) {
+        rememberPlace(s->window);
         // As a window made full screen (see open).
         const SDL_Rect screen = screenBounds(index);
         SDL_SetWindowBordered(s->window, SDL_FALSE);
         SDL_SetWindowPosition(s->window, screen.x, screen.y);
         SDL_SetWindowSize(s->window, screen.w, screen.h);
     }
-    if (now != fullscreen && SDL_SetWindowFullscreen(s->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        return false;
-    if (!fullscreen) {
-        SDL_SetWindowBordered(s->window, SDL_TRUE);
-        SDL_SetWindowSize(s->window, CLIENT_WIDTH, CLIENT_HEIGHT);
-    }
+    if (now != fullscreen && SDL_SetWindowFullscreen(s->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        // A refused entry leaves a window that only looks full screen.
+        if (fullscreen)
+            makeWindowed(s->window);
+        return false;
+    }
+    if (!fullscreen)
+        makeWindowed(s->window);
     SDL_RenderSetLogicalSize(s->renderer, logical.width, logical.height);
     return true;
 }
@@ -181,8 +239,10 @@
         clearTexture(s);
         if (s.renderer)
             SDL_DestroyRenderer(s.renderer);
-        if (s.window)
+        if (s.window) {
+            forgetPlace(s.window);
             SDL_DestroyWindow(s.window);
+        }
         s = Slot();
     }
 }
@@ -300,18 +360,28 @@
 
     // An open main window is switched in place with the requested size as its logical size.
     // Otherwise a new full-screen window is opened, whose logical size is the client size until
-    // the first present. pageFlipping is passed straight on as the back-buffer request.
+    // the first present. When the primary cannot be made, a window that was open before goes back
+    // to its earlier mode, place and logical size, since its earlier primary is still bound.
+    // pageFlipping is passed straight on as the back-buffer request.
     std::unique_ptr<Primary> createFullscreen(Size size, int depth, bool pageFlipping, int* error) override
     {
         if (size.width <= 0 || size.height <= 0 || !Surface::isValidDepth(depth))
             return fail(error, DISPLAY_INVALID_PARAMS);
-        bool made = screens->slot(0) ? screens->setFullscreen(0, true, size)
-                                      : screens->open(0, "Quarnel", false, Point{0, 0});
+        SdlScreens::Slot* before = screens->slot(0);
+        const bool wasFullscreen = before && isDesktopFullscreen(before->window);
+        Size logical;
+        if (before)
+            SDL_RenderGetLogicalSize(before->renderer, &logical.width, &logical.height);
+        bool made = before ? screens->setFullscreen(0, true, size)
+                           : screens->open(0, "Quarnel", false, Point{0, 0});
         if (!made)
             return fail(error, DISPLAY_UNSUPPORTED_MODE);
         std::unique_ptr<Primary> p = SdlPrimary::make(screens, 0, size, depth, true, pageFlipping);
-        if (!p)
+        if (!p) {
+            if (before)
+                screens->setFullscreen(0, wasFullscreen, logical);
             return fail(error, DISPLAY_OUT_OF_MEMORY);
+        }
         track(p.get());
         return done(error, std::move(p));
     }
